With the null engine, a colour clear has no effect on what is read back: a surface always returns zeros, even after a clear to another colour. Code that clears a target and reads it back should get the clear's red channel, mapped to 0..1, as a float per pixel, whatever format the surface was created with. Draws stay dropped, and an uncleared surface still reads as zeros.

Today clear has an empty body and setRenderSurfaces ignores both surfaces, so the engine does not know which surface is the colour target and discards the colour it is given. On the other side, readPixels in null_surface calls memset with zero for width * height * 4 bytes. The iengine interface says that for a one-float surface, clear stores the red channel, with 0..255 mapped to 0..1. Code that clears to a colour with red in it and reads the target back therefore gets the wrong answer from this engine.

Because draws are dropped, a clear is the only thing that can change a surface's pixels, and it gives all of them the same value. One float in null_surface can therefore stand for the whole image, and I do not need a pixel array or the surface's dimensions. The engine has to remember the bound colour surface so that clear can reach it. I hold it in a weak_ptr, because setRenderSurfaces does not extend a surface's lifetime today and a clear on a destroyed surface could not be observed anyway.

Take a surface that is bound as the colour target, cleared with flags 1 and colour 0xffff0000, and then read as a 2 by 1 rectangle. At present the destination receives eight zero bytes. With the new code it receives two floats of 1.0, since the red byte is 255. With colour 0xff800000 the red byte is 128, so each float is 128 / 255, about 0.502. A clear to 0xff000000 has no red and still reads back as zeros. The ink library probably clears its id target to zero, so I expect the commands that use this engine to see no difference, but that has to be checked.

Several cases should leave the stored value alone. A clear with flags 6 touches only depth and stencil, so the colour bit is tested first. An empty colour surface, or one that is not a null_surface, makes dynamic_pointer_cast return an empty pointer, and the clear then does nothing, as today. The surface does not look at its format: each pixel is treated as one 32-bit float, which is the format the ink library asks for, and readPixels already assumes four bytes per pixel. The destination is a void pointer, so I copy each float with memcpy, which requires no more alignment than memset does now. The comment at the top of the file says that clears are dropped, so it has to change too.

A test should read a new surface and expect zeros, then bind it, clear it to a colour with red and expect that value in each pixel. It should also check that a clear without the colour bit keeps the earlier value, and that after a second surface is bound, a clear changes only the second one. A draw between the clear and the read should make no difference.

@@ -1,5 +1,6 @@
 /*
- * Implements the graphics interfaces without a GPU: state changes, clears and draws are dropped,
+ * Implements the graphics interfaces without a GPU: draws and most state changes are dropped, and
+ * a clear only sets the value that the bound colour surface reads back,
  * while calls that must return something give back usable objects, so code written for a real
  * engine can run through its setup. The engine creates surfaces, buffers and declarations on
  * request and hands out one cache for its whole life. That cache keeps effects and vertex
@@ -95,10 +96,22 @@
 public:
     void readPixels(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t width,
                     std::uint32_t height, void* destination) override {
-        // Clears four bytes per pixel with no padding between rows, so 16 by 8 pixels need 512
-        // bytes at destination. Widening first keeps the product from wrapping at 32 bits.
-        std::memset(destination, 0, std::size_t{width} * height * 4);
+        // Writes one float per pixel with no padding between rows, so 16 by 8 pixels need 512
+        // bytes at destination. Widening first keeps the product from wrapping at 32 bits, and
+        // memcpy asks no alignment of destination.
+        const std::size_t count = std::size_t{width} * height;
+        auto* bytes = static_cast<unsigned char*>(destination);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(bytes + i * sizeof(_value), &_value, sizeof(_value));
+        }
     }
+    // Gives every pixel the same value.
+    void fill(float value) { _value = value; }
+
+private:
+    // One value stands for the whole image, since draws are dropped and a clear covers every
+    // pixel. A new surface reads as zeros.
+    float _value = 0.0f;
 };
 
 class null_engine final : public iengine {
@@ -123,12 +136,24 @@
     void setViewport(const std::shared_ptr<render_target>&, bool) override {}
     void setRenderStateC(std::uint32_t, bool) override {}
     std::shared_ptr<iresource_cache> getResourceCache() override { return _cache; }
-    void clear(std::uint32_t, std::uint32_t, float, std::uint32_t) override {}
-    void setRenderSurfaces(const std::shared_ptr<isurface>&, const std::shared_ptr<isurface>&,
-                           bool) override {}
+    // Stores the red channel, 0..255 mapped to 0..1, as iengine asks for one-float surfaces.
+    // Depth and stencil are dropped.
+    void clear(std::uint32_t flags, std::uint32_t color, float, std::uint32_t) override {
+        auto surface = _colorSurface.lock();
+        if (surface && (flags & codes::clear::color) != 0) {
+            surface->fill(static_cast<float>((color >> 16) & 0xffu) / 255.0f);
+        }
+    }
+    void setRenderSurfaces(const std::shared_ptr<isurface>& colorSurface,
+                           const std::shared_ptr<isurface>&, bool) override {
+        // Empty when there is no surface or it is not a null_surface; clears then do nothing.
+        _colorSurface = std::dynamic_pointer_cast<null_surface>(colorSurface);
+    }
     void draw(std::uint32_t, std::uint32_t, std::uint32_t, bool) override {}
 
 private:
+    // The target of clears. Binding a surface does not keep it alive.
+    std::weak_ptr<null_surface> _colorSurface;
     // Made with the engine and never replaced, so entries last between getResourceCache calls and
     // are not shared with another engine.
     std::shared_ptr<null_cache> _cache = std::make_shared<null_cache>();
